In the level list, a level that is open but not yet solved looks the same however often the player has started it, although the game already counts that. From the second start on, such a level's cell should show the count under its number, for example "3 tries", so players can spot the level they are stuck on. Locked and passed cells should look as they do now.

ShowBest fills the small label in a cell only when state_ is EarnedStar or Completed and an engine is running. In every other case best stays empty, and SetShown hides the label. For a playable level this drops something the game already knows: PlayerStats has Opens, which returns how often a level id was started, in the same prefs store that BestOf reads. A level started ten times therefore looks exactly like one that was never touched.

The bestText label is the natural place for the count. The personal best takes the passed mark's place under the number, and a playable level has neither a best nor, as far as I know, a visible passed mark, so that place should be free. The alternative is a label of its own, but that needs a new reference on the component and a change to the scene, which is too much for one short text. It makes sense to build PlayerStats once inside the check for a running engine and then branch on state_: passed levels ask for BestOf, playable ones ask for Opens, and any other state asks for neither. A cell therefore has at most one of the two texts, and the existing assignment of the best text can stay as it is.

The count starts at two. A single start says little, because the player may have only looked at the level or arrived there straight from the one before it. Starting at two also means that the plural "tries" is always correct, so TriesText needs no singular form. With a stored count of 3, a playable cell hides its label today; with the change, tries is 3, showTries is true and the label reads "3 tries". With a stored count of 1 the label stays hidden, as it is now.

Cells are reused, so the label must not keep a text from an earlier level. SetShown still runs on every pass through ShowBest once the label exists, and it now receives true when there is either a best or enough tries. Whenever showTries is true, the text is written again. A passed level without a recorded best leaves tries at 0, so its label stays hidden instead of switching to a count. One cost is that a playable cell now asks for levelData.Id(), which reads the level's text on first use. Usually only one level of a pack is open and unsolved, so I accept that.

A test should set up a playable level with 0, 1, 2 and 3 recorded opens, and expect a hidden label for the first two and "2 tries" and "3 tries" for the others. It should also reuse one cell, going from a level with tries to a locked level and then to a passed one, and check that the label is hidden and then shows the best. A completed level with many opens should still show its best, not the count. The comment on bestText in the header mentions only the personal best, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's progress into the look of one list cell. Setup chooses the look, whose Set
  * method records the state and sets the background, marks, lock and number; ShowBest then adds the
- * personal best to a passed level. Cells are reused for other levels, so each look also switches
- * off what an earlier one may have left on.
+ * personal best to a passed level, or the number of tries to a playable one that was started more
+ * than once. Cells are reused for other levels, so each look also switches off what an earlier one
+ * may have left on.
  */
 #include "game/screens/LevelListItem.h"
 
@@ -25,6 +26,15 @@
 
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->gameObject().setActive(shown);
+}
+
+// A playable cell shows its tries from this count on: a single start says nothing about how hard
+// the level is for the player.
+constexpr int kTriesShownFrom = 2;
+
+// Only used for counts from kTriesShownFrom up, so the plural always fits.
+std::string TriesText(int tries) {
+    return std::to_string(tries) + " tries";
 }
 
 }  // namespace
@@ -70,11 +80,19 @@
     engine::Text* text = bestText.get();
     if (!text) return;
     std::optional<PlayerStats::Best> best;
-    // The best stays empty for a locked or playable level, or when no engine is running, and the
-    // label is then hidden.
-    if ((state_ == State::EarnedStar || state_ == State::Completed) && engine::Engine::current())
-        best = PlayerStats(engine::Engine::current()->prefs()).BestOf(levelData.Id());
-    SetShown(text, best.has_value());
+    int tries = 0;
+    // A passed level can have a best and a playable one can have tries, never both. A locked level
+    // has neither, nor does any level when no engine is running, and the label is then hidden.
+    if (engine::Engine* running = engine::Engine::current()) {
+        const PlayerStats stats(running->prefs());
+        if (state_ == State::EarnedStar || state_ == State::Completed)
+            best = stats.BestOf(levelData.Id());
+        else if (state_ == State::Playable)
+            tries = stats.Opens(levelData.Id());
+    }
+    const bool showTries = tries >= kTriesShownFrom;
+    SetShown(text, best.has_value() || showTries);
+    if (showTries) text->text = TriesText(tries);
     // The best takes the passed mark's place under the number; the mark moves to the corner
     // across from the star.
     if (engine::GameObject* mark = passed.get()) {
